Starting or shutting down a private X server can block a test process forever. If Xvfb starts but never reports its display number, reports one but then stops answering clients, or does not exit when asked to, the test hangs with no failure message. Each of these waits should have a generous time limit. A server that is too slow to report or to answer should count as a failed start and be replaced like any other failed start, and one that will not exit should be forced to. Healthy servers should behave as they do today.

The constructor of `PrivateXServer` already has a recovery plan: it makes up to eight attempts, and whenever `launch` returns false it calls `stop` and tries again. That plan only works if `launch` and `stop` actually return. Today each of them contains waits that end only when Xvfb cooperates, so the one kind of fault that the retry loop cannot handle is a server that is alive but stuck.

There are three such waits. The first is the loop in `launch` that calls `read` on the pipe one byte at a time. It ends on a newline, on end of file, on an error or after 16 characters. If Xvfb dies, or `execlp` fails and the child calls `_exit(127)`, the write end closes and `read` returns 0, so that case is fine. If Xvfb stays alive without writing, the write end stays open and `read` never returns.

The second wait is the `xwininfo` probe. A stuck server can still have a listening socket, so the connection can succeed at the kernel level while the reply to the client never comes. `xwininfo` then waits, and `runCommand` waits for `xwininfo`. The third is in `stop`, which sends `SIGTERM` and then calls `waitpid` without `WNOHANG`. A server that is suspended or wedged does not act on `SIGTERM`, so this call blocks too. It matters most here, because `stop` is what the constructor calls to clean up after a failed start, and the destructor calls it as well.

All three need a limit, because bounding one just moves the hang to the next. If only the pipe read gave up after a while, the constructor would go on to `stop` with the same stuck process and could block in `waitpid`. I therefore treat this as one change: 20 seconds for the display number, 10 for the probe and 5 for the exit after `SIGTERM`. The limits are deliberately wide, since they exist to end a wait that would not end by itself and not to judge speed on a loaded machine.

For the pipe I use `poll` before each one-byte `read`, with the timeout computed from a single deadline on `steady_clock`. Giving each `poll` the full limit would be simpler, but then a server that dribbles out characters would get a fresh 20 seconds for each one. An `alarm` with a signal handler would also interrupt the `read`, but it would change process-wide signal state inside a test program, and the present loop deliberately retries on `EINTR`. The new function keeps that retry for both `poll` and `read`, and the shared deadline means repeated signals cannot extend the wait.

Take a healthy server that writes `99` and then a newline. The present loop collects `99`, sees the newline, and `launch` goes on with the name `:99`. The new `readDisplayNumber` returns `99` for the same bytes, and the name is again `:99`. Now take a server that writes `9` and then stalls. The present loop stays in `read` with `number` equal to `9`. The new function returns an empty string once the 20 seconds are over, and `launch` returns false. Returning the partial `9` would be wrong, because the probe could then reach some other server on display `:9`. For the same reason, end of file before the newline and 16 characters without one both give an empty string, which matches the outcome of the present check on `c`.

The comment about the newline has to move with the loop, because its point still holds: closing our end between the number and the newline would kill a good server with a broken pipe. On a timeout we do close the pipe early, but that is harmless, as the server is about to be stopped anyway.

For the probe, the smallest step is to put the `timeout` utility in front of the existing `xwininfo` command. When the limit passes, `timeout` ends `xwininfo` and exits non-zero, so `runCommand` returns false and the existing check handles it. I considered forking `xwininfo` by hand and reaping it with the same helper as the server, but that repeats a lot of process code for a command that already goes through `runCommand`. The cost is that `timeout` must be installed where the tests run. It is part of GNU coreutils, so on a Linux machine with Xvfb that is very probably the case.

In `stop`, the new `exitsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds. Any result other than 0 means there is nothing left to wait for: either the child has been reaped or there is no such child. If the 5 seconds pass, `stop` sends `SIGKILL` and then waits without a limit, which is safe because a process can neither catch nor ignore that signal. A healthy server still gets `SIGTERM` first and the chance to clean up; at most it is noticed about 10 milliseconds later than today. A killed server can leave its lock file behind, but the next Xvfb probably recognises that as stale.

The worst case is worth working out. One attempt can use at most 20 + 10 + 5 = 35 seconds of these limits, so eight attempts come to 280 seconds, plus a few seconds of pauses between them. That is long, but it ends with an empty `name_`, which a test can report. A working server will count as failed if it needs more than 20 seconds to report its number, or more than 10 to answer the probe, and it will be killed if it needs more than 5 to exit after `SIGTERM`.

A test could put a small script called `Xvfb` first in `PATH` that sleeps on its first run and hands over to the real server on the second. The constructor should then return with a non-empty `name()` after a little over 20 seconds. A variant that ignores `SIGTERM` as well would pin down the `SIGKILL` path, adding roughly 5 seconds, and should leave no child behind. A script that exits at once should still fail quickly, which shows that end of file does not wait for the deadline.

@@ -1,6 +1,7 @@
 // Private X servers and window handling for the process tests.
 #include "tests/frame/x_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 #include <thread>
 
 #include "tests/frame/child_process.h"
+
+// Limits for a private server that hangs. They are wide because a loaded
+// machine is slow; they only have to end a wait that would never end.
+// From the start of the server until it has written its display number:
+static constexpr std::chrono::seconds kStartLimit{20};
+// For the first client to get its answer:
+static constexpr std::chrono::seconds kAnswerLimit{10};
+// From SIGTERM until the server has exited:
+static constexpr std::chrono::seconds kStopLimit{5};
 
 void sleepSeconds(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -53,6 +63,8 @@
 }
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
+  // The waits in launch and stop are limited, so a hung server costs one
+  // attempt and not the whole test run.
   for (int attempt = 0; attempt < 8 && name_.empty(); ++attempt) {
     if (attempt > 0) sleepSeconds(0.1 * attempt + 0.01 * (getpid() % 10));
     if (!launch(screen)) stop();
@@ -61,6 +73,31 @@
 
 PrivateXServer::~PrivateXServer() {
   stop();
+}
+
+// The number a starting server writes to the pipe, or "" when it exits or
+// hangs before the line is complete.
+// The server writes its number and the newline separately; closing our end
+// between the two would kill it with a broken pipe, so read to the newline.
+static std::string readDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (number.size() < 16) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
 }
 
 bool PrivateXServer::launch(const std::string& screen) {
@@ -75,28 +112,35 @@
     _exit(127);
   }
   close(fds[1]);
-  // The server writes its number and the newline separately; closing our end
-  // between the two would kill it with a broken pipe, so read to the newline.
-  std::string number;
-  char c = 0;
-  while (number.size() < 16) {
-    ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number += c;
+  std::string number = readDisplayNumber(fds[0]);
+  close(fds[0]);
+  if (number.empty()) return false;
+  std::string name = ":" + std::to_string(std::atoi(number.c_str()));
+  // A hung server can take the connection and never reply to it.
+  std::string limit = "timeout " + std::to_string(kAnswerLimit.count());
+  if (!runCommand(limit + " xwininfo -root -display " + name + " >/dev/null 2>&1")) return false;
+  name_ = name;
+  return true;
+}
+
+// Reaps the child; false when it is still running at the end of the limit.
+static bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepSeconds(0.01);
   }
-  close(fds[0]);
-  if (c != '\n' || number.empty()) return false;
-  std::string name = ":" + std::to_string(std::atoi(number.c_str()));
-  if (!runCommand("xwininfo -root -display " + name + " >/dev/null 2>&1")) return false;
-  name_ = name;
   return true;
 }
 
 void PrivateXServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!exitsWithin(pid_, kStopLimit)) {
+      // Nothing can ignore SIGKILL, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
